When a descriptor block in the ext journal is damaged and names more blocks than the log can hold, readJournalCopies lists copies outside the log, or at the descriptor itself. List just the copies that fit in the log, so recovery does not read unrelated blocks as old metadata.

For each descriptor block, the inner loop walks the tags and places copy number k at j + 1 + k. If that position reaches maxLen, it is moved back once to first + (at - maxLen). The loop ends only when a tag carries the last-tag flag or when the tags fill the block. If damage clears that flag, the walk runs through whatever bytes follow, and k can grow larger than the log. A single wrap is then not enough, and JournalCopy entries point to the wrong place.

Take first = 1, maxLen = 8 and a descriptor at j = 5 in a 1024-byte block without a checksum tail. Assume 8-byte tags that all have the same-UUID flag and none the last-tag flag. The present loop accepts 126 tags. With k = 6, at is 12 and wraps to 5, which is the descriptor itself. With k = 9, at is 15 and wraps to 8, which is already past the log, and the last tag ends up at 124. With the limit in place, this descriptor yields six copies, at 6, 7, 1, 2, 3 and 4.

The limit follows from the layout: the descriptor occupies one block of the log, so its copies can fill at most maxLen - first - 1 others. The check just above already rejects a log area that is not inside the journal, so this subtraction should not go below zero. Wrapping with a modulo would keep every position inside the log, but it would still assign several file-system blocks to the same journal block. I also decide against dropping the whole descriptor, because its leading tags may well be intact and this list exists to find old copies. Stopping at the limit keeps those tags, and the single wrap becomes sufficient.

A descriptor whose tags fit in the log gives the same entries as before, including one that uses exactly the maximum. If the log has only one block, the limit is zero and a descriptor there yields nothing. The function still returns true for a damaged descriptor, so the caller in ext2Class.cpp needs no change. A test should use a short log with a descriptor near its end and no last-tag flag, and check the exact positions. A second case should pin down that a valid descriptor that wraps keeps all its copies. The limit cannot recognise false tags that still fit in the log, so those remain listed.

@@ -32,6 +32,10 @@
         reason = "the journal's log area is not inside it";
         return false;
     }
+    // A descriptor and its copies share the log, so there can be at most one
+    // copy fewer than the log has blocks.
+    std::uint64_t maxCopies = maxLen - first - 1;
+
     // Every descriptor block of the log, whatever transaction it belongs to:
     // the log is circular, and the blocks after a descriptor are its copies.
     for (std::uint64_t j = first; j < maxLen; ++j) {
@@ -41,12 +45,16 @@
         std::uint32_t sequence = be32(d, 8);
         std::size_t end = blockSize - (tail ? 4 : 0);
         std::uint64_t k = 0;
-        for (std::size_t t = 12; t + tagBytes <= end; ++k) {
+        // In a damaged descriptor the last tag may not be marked, and the tags
+        // seem to run on; those beyond maxCopies have no place in the log.
+        for (std::size_t t = 12; t + tagBytes <= end && k < maxCopies; ++k) {
             std::uint64_t fsBlock = be32(d, t);
             std::uint32_t flags = csum3 ? be32(d, t + 4) : be16(d, t + 6);
             if (tagBytes >= 12) fsBlock |= static_cast<std::uint64_t>(be32(d, t + 8)) << 32;
+            // The log wraps round. Once is enough, as k is below maxCopies: at
+            // stays inside the log and never comes back to the descriptor.
             std::uint64_t at = j + 1 + k;
-            if (at >= maxLen) at = first + (at - maxLen);  // the log wraps round
+            if (at >= maxLen) at = first + (at - maxLen);
             copies.push_back({fsBlock, at, sequence, (flags & 1) != 0});
             t += tagBytes + ((flags & 2) ? 0 : 16);  // a UUID follows unless it is the same as before
             if (flags & 8) break;                    // the last tag
